The tests of get_history_data check the values of 'close' alone, and the bars they read have the same open, high, low and close. If the function returned the low for 'high', these tests would still pass. Please cover the four price fields on daily bars, with paused bars skipped and not skipped, so that a mix-up between fields makes a test fail.

The history tests put their bars in the recorder through store(m_code, kDayMs, m_days). That helper comes from the shared DailyBarsTest fixture and assigns one number to open, high, low and close of a bar. The number counts up from 10.0, so an expected value tells which bar was read, but it cannot tell which price of that bar was read. Besides, the successful reads in these tests ask for 'close' only, so nothing checks how the other three price names map to stored values.

Take "2, '1d', 'high', 'none', False" over the five days with the current bar on the last one. With the bars that store creates, a correct read gives 13.0 and 14.0, and so does a read that wrongly takes the low. Merely asking for more field names over those bars would therefore prove little beyond the names being accepted. The bars themselves need four different prices. If bar i closes at 10 + i, opens 0.25 above its close, has its high 0.5 above and its low 0.25 below, the same request must give 13.5 and 14.5, whereas the low would give 12.75 and 13.75.

I add a small helper, storePrices, to this suite's own fixture instead of altering the shared store. Other tests probably rely on the shared helper, and the tests here that count closes from 10.0 are easy to read as they are. Keeping the close at 10 + i in the new helper also means that the same counting holds for both kinds of bars. The offsets are quarters, which a double represents exactly, so EXPECT_EQ on the vectors is safe. They also give each field its own fraction, so no price of one bar equals a different price of a neighbouring bar. Offsets of 0.5 both above and below would have failed there, since the high of one bar would equal the low of the next.

The test runs the four names through a table and reads each one twice, with the last argument True and then False. The two settings go through different bar lists, the market's and the code's own, so a mix-up could sit in either path. Every day has a bar here, so both settings must give the same two values. I deliberately leave out a day without a bar: what a gap should hold for a field other than the close is a separate question, and this test should not settle it by accident.

Asking for two values instead of one keeps the bar position under test along with the field. The failure text names the field and the paused setting, because the expected numbers alone would not show which of the eight reads went wrong. The engine needs no change for this, and the bars belong to the test's own m_code, so the series cached for other tests do not interfere.

@@ -66,6 +66,22 @@
 
     void setUniverse(const std::vector<std::string>& codes) {
         onWork([&] { context().history_universe = codes; });
+    }
+
+    // Daily bars of the SH stock at the times whose four prices differ. The closes count up from
+    // 10.0 as with store; the open lies 0.25 above the close, the high 0.5 above and the low 0.25
+    // below, so the fraction of a value tells which field was read.
+    void storePrices(const std::string& code, const std::vector<int64_t>& times) {
+        quoter::QuoterRecords bars;
+        for (size_t i = 0; i < times.size(); ++i) {
+            auto bar = std::make_shared<quoter::KLineData>(times[i]);
+            bar->close = 10.0 + static_cast<double>(i);
+            bar->open = bar->close + 0.25;
+            bar->high = bar->close + 0.5;
+            bar->low = bar->close - 0.25;
+            bars.push_back(bar);
+        }
+        m_quotes->store({"SH", code, 3001, kDayMs}, bars);
     }
 
     // The arguments are pasted in as Python source, so text arguments must bring their own quotes.
@@ -92,6 +108,21 @@
         // compared.
         EXPECT_EQ(m_strategies.output().back(), (Lines::value_type{2, c.text})) << c.arguments;
     }
+}
+
+TEST_F(HISTORY_DATA_TEST, EachPriceFieldGivesItsOwnPrice) {
+    storePrices(m_code, m_days);
+    setUniverse({m_code + ".SH"});
+    const struct {
+        const char* field;
+        std::vector<double> expected;  // of the last two days
+    } cases[] = {{"open", {13.25, 14.25}}, {"high", {13.5, 14.5}}, {"low", {12.75, 13.75}}, {"close", {13.0, 14.0}}};
+    // Every day has a bar, so the market's list and the code's own give the same values.
+    for (const auto& c : cases)
+        for (const char* skipPaused : {"True", "False"})
+            EXPECT_EQ(history(std::string("2, '1d', '") + c.field + "', 'none', " + skipPaused),
+                      (Values{{m_code + ".SH", c.expected}}))
+                << c.field << " skipping paused bars: " << skipPaused;
 }
 
 TEST_F(HISTORY_DATA_TEST, CountsDividendTypesAndStops) {
